Duplicate in SlimeScript is hard to follow. The code that decides whether a neighbouring cell is taken sits inside the loops over the cells, and it prunes dead entries from the list while steering its own loop through the isExists member. Please separate the question "is this cell taken?" from the spreading, so that each can be read and changed without the other. Behaviour must stay as it is: the same cells count as taken, the same dead entries are dropped from the shared list, and isExists and tempPos still hold the same values after each cell's check.

For each of the neighbouring cells, the present code clears isExists, computes tempPos, and then walks cubes from the last entry to the first. That walk does three jobs at once. It erases entries whose object is gone, it compares positions on three axes, and it sets isExists, which is also part of the loop's own condition. The answer to a simple yes-or-no question is therefore spread over a reset before the loop, a condition in the loop header and an assignment at the deepest level of nesting.

The cause is that the search has no boundary of its own. It needs only three inputs: the list, the centre of the cell and the cell size. Everything else it touches is there because it is written inline, including the member that doubles as a loop flag. I give it a function, IsCellTaken, which takes those three inputs and returns the answer. The loop body in Duplicate then reads as compute the cell, ask whether it is taken, and skip it if so.

I make it a file-local function in an unnamed namespace, not a private member of SlimeScript. It needs no blob state beyond what is passed in, and a member would have to be declared in the class header for the sake of one caller. The margin, kCellMargin, is a public constant of the class, so the free function can read it. The list parameter is a non-const reference on purpose, because the search still prunes dead entries, and the comment on the function says so, since the name alone suggests a pure query.

I keep isExists and assign the result to it, although a local variable would be enough for the control flow. It is a member, and it is probably listed among the state fields that traces dump, so dropping the assignment could change what a trace shows. tempPos is now written first, then isExists, and the two hold the same values as today once the check of a cell is finished. I also keep passing lS as the size, so the check goes on using the same copy of the cell size.

The order of the walk is the detail most easily broken. Take a list of three entries: a live object inside the cell, a dead entry, and a live object far away. Today the walk rejects the last one, erases the dead one at index 1, and then finds the first one, so isExists is true and two entries remain. With IsCellTaken the same three indices are visited in the same order, the same erase happens, and the function returns true with the same two entries left. If the dead entry comes first in the list and the object in the cell comes last, both forms stop at the last entry and leave the dead one in place.

The comparison keeps its meaning as well. I compute the reach once as the size minus the margin, and the gap as the absolute difference on each axis, and the test is still a strict less-than on all three axes. With a cell size of 1 the reach is 0.999. An object 1.0 away on x gives a gap of 1.0, which is not below 0.999, so the cell stays free. An object 0.6 away on x and level on y and z takes it. An empty list skips the loop and returns false, which matches the cleared flag of today.

One comment elsewhere depends on where the test lives. The check of realSize at load explains that, with a component at or below the margin, the overlap test in Duplicate could never succeed. The reason still holds, because the reach would be zero or negative and no absolute gap is below that, but the comment has to name IsCellTaken instead.

Since behaviour does not change, the existing tests that call Duplicate directly should pass as they stand. If I wanted to pin the search down further, I would test through Duplicate the two list orders above, checking which dead entries remain, and the pair of distances 1.0 and 0.6 at cell size 1. The function itself needs no test hook of its own, because its answer decides directly whether the cell is skipped.

@@ -26,6 +26,35 @@
 
 namespace lineup {
 
+namespace {
+
+/// Whether an object of `cubes` lies within `size` minus the margin of `cell` on all three axes.
+/// Walks from the last entry to the first and ends at the first such object, so only the dead
+/// entries reached before it are pruned.
+bool IsCellTaken(std::vector<ObjectRef>& cubes, const Vec3& cell, const Vec3& size)
+{
+	// The margin keeps direct neighbours from blocking each other: at cell size 1, an object 1.0
+	// away fails the test against 0.999, while one 0.6 away on x and level on the other axes takes
+	// the cell.
+	const Vec3 reach = size - SlimeScript::kCellMargin;
+	for (size_t n = cubes.size(); n-- > 0;)
+	{
+		const GameObject* entry = cubes[n].Get();
+		if (entry == nullptr)
+		{
+			// Harmless to the walk: only entries already tested move down.
+			cubes.erase(cubes.begin() + static_cast<std::ptrdiff_t>(n));
+			continue;
+		}
+		const Vec3 gap = glm::abs(cell - entry->transform().Position());
+		if (gap.x < reach.x && gap.y < reach.y && gap.z < reach.z)
+			return true;
+	}
+	return false;
+}
+
+} // namespace
+
 void SlimeScript::Reflect(Fields& f)
 {
 	f("realSize", realSize);
@@ -39,7 +68,7 @@
 
 void SlimeScript::OnLoaded(LoadErrors& errors)
 {
-	// With a component at or below the margin, the overlap test in Duplicate could never succeed
+	// With a component at or below the margin, the overlap test in IsCellTaken could never succeed
 	// and no cell would count as taken. The negated form also rejects NaN.
 	if (!(realSize.x > kCellMargin && realSize.y > kCellMargin && realSize.z > kCellMargin))
 		errors.AddField("realSize", "every component must be above 0.001 (the cell size and the probe depth)");
@@ -144,28 +173,8 @@
 		{
 			if (i == 0 && k == 0)
 				continue;
-			isExists = false;
 			tempPos = Vec3(own.x + lS.x * static_cast<float>(i), own.y, own.z + lS.z * static_cast<float>(k));
-			// From the last entry to the first; the walk ends at the first object inside the cell, so
-			// only the dead entries reached before it are pruned.
-			for (size_t n = cubes.size(); n-- > 0 && !isExists;)
-			{
-				const GameObject* entry = cubes[n].Get();
-				if (entry == nullptr)
-				{
-					// Walking from the back makes this erase harmless to the walk: only entries
-					// already tested move down.
-					cubes.erase(cubes.begin() + static_cast<std::ptrdiff_t>(n));
-					continue;
-				}
-				const Vec3 p = entry->transform().Position();
-				// The margin keeps direct neighbours from blocking each other: at cell size 1, an
-				// object 1.0 away fails the test against 0.999, while one 0.6 away on x and level
-				// on the other axes takes the cell.
-				if (std::fabs(tempPos.x - p.x) < lS.x - kCellMargin && std::fabs(tempPos.y - p.y) < lS.y - kCellMargin &&
-					std::fabs(tempPos.z - p.z) < lS.z - kCellMargin)
-					isExists = true;
-			}
+			isExists = IsCellTaken(cubes, tempPos, lS);
 			if (isExists)
 				continue;
 			const Vec3 from(tempPos.x, tempPos.y + 0.5f, tempPos.z);
